Several round-building tests can pass without showing what their names promise. The letter-case test does not confirm that the first round left a word to compare with. The empty-last-word test would also pass if no round had been built. The thirty-word test looks at one slot only. The slot-removal test reads fixed positions of the log without knowing the log is long enough, so a regression could crash it. Make these tests, and those for the carried-over word and the displayed time, prove their premises and full outcomes, and cover how letter case and a carried-over word affect filing.

The weakness is in what these tests prove, not in the round builder. A test about an omission, such as a word being skipped, is only worth something if the omission has the cause the test names. Several tests here check the final state but not the state that makes it meaningful, and they ignore the error that BuildRound can return.

LastWordSkipsOnlyTheSameLetterCase is the clearest example. It draws "taxyzw" and then "TAxyzw", and its only check is that the second round files "TA". Its comment says that the first round leaves "ta" as the last word, but nothing checks that. If the first round stopped filing "ta", the second round would compare "TA" with an empty last word, file it, and the test would still pass without having compared two letter cases. I want an assertion on LastWord between the two rounds, and one after them that it has become "TA".

The same rule also deserves a case inside one round. With the seed "taTAxy" and only "ta" in the dictionary, the two-letter candidates that match when case is ignored are "ta" from positions (1,2), "tA" from (1,4), "Ta" from (3,2) and "TA" from (3,4). Each differs from the one filed before it, so all four should be filed in that order. If the comparison ignored case, only "ta" would remain.

LastWordCarriesOverIntoTheNextRound has a similar gap. It draws the same seed twice and expects an empty two-letter column and the last word "ta". Those two values describe both a round that was built and skipped its only word, and a round that gave up after clearing the found words. Requiring BuildRound to return no error separates the two. The log adds the visible side: the old slot Label4(1) is destroyed and no slot is created.

That test also covers only the case where nothing is filed after the skip. A carried-over word should be skipped just while it is still the last word. If "taxyzw" comes first, the round files "ta" and then "at", which leaves "at". With "ataxyz" second, the candidates that matter are "at" from (1,2), "ta" from (2,1), "ta" from (2,3) and "at" from (3,2). The first "at" repeats the carried-over word and is skipped, "ta" is filed once, and the last "at" now follows "ta" and is filed too. The expected column is therefore "ta", "at". Forgetting the last word between rounds would give "at", "ta", "at", while remembering every word of the previous round would give nothing.

NextRoundDestroysTheOldSlotsAndResetsTheScore contains an actual bug. It builds a vector from log.begin() + 1 to log.begin() + 5 without checking how many lines the log holds. If a regression made the second round return early, the log could have fewer than five lines, and the iterators would run past its end. That is undefined behaviour, so the test might crash or print garbage instead of a readable failure. An assertion on the size has to come before the slice.

The fixed slice has a second limit: it cannot notice a fifth removal later in the log. I therefore want to collect the lines that end in ".Destroy" from the whole log and compare them with the four expected removals, while keeping the slice that fixes their position. Replacing the slice with the collected lines alone would lose the check that the removals come straight after ENTER is enabled, before new slots reuse the indices. The lines ending in ".Create" are worth checking as well, because they show that indices 1 and 2 of Label4 and Label5 are used again.

The premise of that test also belongs in an assertion. Its comment explains that "cattle" files "at", "ta", "cat" and "act" once each, which accounts for the four slots. For two letters, (2,3) gives "at" and (3,2) gives "ta", and the second t only repeats them. For three letters, (1,2,3) gives "cat" and (2,1,3) gives "act". If these two lists are asserted right after the first round, a filing mistake is reported there and not as a puzzling difference in the removals.

EveryWordGetsASlotBeyondTwentyOne checks the count of 30 and the top of slot 30. Its name speaks of every word, yet slot 22 could be hidden or misplaced without a failure. The six letters are distinct, so the 30 pairs are distinct too, and the filed words should equal the pairs in candidate order. I also want the column to hold exactly 31 slots including the template, and each slot from 1 to 30 to be visible with a top of 195 + element * 405. Slot 22, for example, must be at 9105.

TheEmptyWordEqualsAnEmptyLastWord is the weakest test, because a count of zero in each column is also what a new game has. If BuildRound returned an error at once, the present loop would still succeed. The test should require success, the full round time, a running countdown and no slot besides the template in each column. It should also assert that the dictionary accepts the game's empty last word. Without that, the zero counts might only mean that the lookup rejected the empty candidates, and the comparison named in the title would play no part.

TheTimeShownStaysUntilTheFirstTick says in its comment that the label would next show 119, but it stops before that tick. After the second round the label still shows "118" while TimeLeft is 120. One more Timer1Timer call should bring both to 119. This tells a label that is deliberately left alone from one that is stuck or counts down from its own old value, which would show "117".

For the log queries a small function in the test's anonymous namespace is enough. It takes the lines and a suffix and returns the matching lines in order, so a failure prints the lines themselves and not a bare count. It is needed only in these round tests, so the shared fixture and the recording controls can stay as they are. The string's ends_with fits, since the headers in use already rely on C++20 features such as std::span.

I considered wrapping BuildRound in a helper that asserts success. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a round that was not built. Asserting directly in the test body stops the test at the right line. I limit this to the tests whose conclusions depend on it, since a test that expects a particular non-empty list of words most likely fails anyway when the round is missing.

I avoid pinning the complete log of a second round. The removals, the creations and the resulting state are what these tests are about, and a second full listing would break for reasons unrelated to them. All the new expectations follow from the candidate order, from the rule that a word is skipped only when it equals the last one filed, and from the slot spacing, so the game itself needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "candidates.h"
 #include "game_fixture.h"
@@ -21,6 +25,15 @@
 constexpr WordColumn kTwo{1}, kThree{2}, kFour{3}, kSix{5};
 
 using RoundBuilder = GameFixture;
+
+// The lines of a log that end with `suffix`, in their order: ".Destroy" gives the slots removed,
+// ".Create" the slots made.
+std::vector<std::string> LinesEndingWith(const std::vector<std::string>& log, std::string_view suffix) {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [suffix](const std::string& line) { return line.ends_with(suffix); });
+    return lines;
+}
 
 // The exact log pins the order of the steps: the countdown starts last, once the slots exist. A
 // slot's top is 195 + 405 * n, so the first three are at 600, 1005 and 1410. "ant" comes before
@@ -104,38 +117,77 @@
     // The first round leaves "ta" as the last word. The second finds "TA" in the dictionary and
     // files it, because the two differ in case.
     start(Words({"ta"}), {"taxyzw", "TAxyzw"}, {1, 2});
-    game->BuildRound();
-    game->BuildRound();
+    ASSERT_FALSE(game->BuildRound().has_value());
+    // Had the first round left nothing, "TA" would be filed whatever the comparison does.
+    ASSERT_EQ(game->LastWord(), "ta");
+    ASSERT_FALSE(game->BuildRound().has_value());
     EXPECT_EQ(game->FoundWords(kTwo), (std::vector<std::string>{"TA"}));
+    EXPECT_EQ(game->LastWord(), "TA");
+}
+
+// The same rule within one round: each spelling differs in case from the one filed before it.
+TEST_F(RoundBuilder, EachLetterCaseOfAWordIsFiled) {
+    // (1,2) ta, (1,4) tA, (3,2) Ta, (3,4) TA
+    start(Words({"ta"}), {"taTAxy"});
+    ASSERT_FALSE(game->BuildRound().has_value());
+    EXPECT_EQ(game->FoundWords(kTwo), (std::vector<std::string>{"ta", "tA", "Ta", "TA"}));
 }
 
 // The same seed is drawn twice. Its only word equals the one left by the first round, so the
 // second round files nothing and the last word stays as it was.
 TEST_F(RoundBuilder, LastWordCarriesOverIntoTheNextRound) {
     start(Words({"ta"}), {"taxyzw"}, {1, 1});
-    game->BuildRound();
+    ASSERT_FALSE(game->BuildRound().has_value());
     EXPECT_EQ(game->FoundWords(kTwo), (std::vector<std::string>{"ta"}));
-    game->BuildRound();
+    ASSERT_EQ(game->LastWord(), "ta");
+    controls.takeLog();
+    ASSERT_FALSE(game->BuildRound().has_value());
+    // The slot of the first round goes, and no other takes its place.
+    const auto log = controls.takeLog();
+    EXPECT_EQ(LinesEndingWith(log, ".Destroy"), (std::vector<std::string>{"Label4(1).Destroy"}));
+    EXPECT_TRUE(LinesEndingWith(log, ".Create").empty());
     EXPECT_TRUE(game->FoundWords(kTwo).empty());
     EXPECT_EQ(game->LastWord(), "ta");
+}
+
+// The carried-over word is skipped only while it is still the last one filed.
+TEST_F(RoundBuilder, CarriedOverWordIsFiledOnceAnotherCameBetween) {
+    start(Words({"at", "ta"}), {"taxyzw", "ataxyz"}, {1, 2});
+    ASSERT_FALSE(game->BuildRound().has_value());
+    EXPECT_EQ(game->FoundWords(kTwo), (std::vector<std::string>{"ta", "at"}));
+    ASSERT_EQ(game->LastWord(), "at");
+    ASSERT_FALSE(game->BuildRound().has_value());
+    // (1,2) at repeats the first round's last word, (2,1) ta is filed, (2,3) ta repeats it, and
+    // (3,2) at now follows a ta.
+    EXPECT_EQ(game->FoundWords(kTwo), (std::vector<std::string>{"ta", "at"}));
+    EXPECT_EQ(game->LastWord(), "at");
 }
 
 TEST_F(RoundBuilder, NextRoundDestroysTheOldSlotsAndResetsTheScore) {
     // "cattle" files at, ta, cat and act once each: its second t only yields repeats directly
     // after the same word. That makes the four slots whose removal is expected below.
     start(Words({"at", "ta", "cat", "act"}), {"cattle", "active"}, {1, 2});
-    game->BuildRound();
+    ASSERT_FALSE(game->BuildRound().has_value());
+    ASSERT_EQ(game->FoundWords(kTwo), (std::vector<std::string>{"at", "ta"}));
+    ASSERT_EQ(game->FoundWords(kThree), (std::vector<std::string>{"cat", "act"}));
     controls.type("cat");
     game->Command3Click();
     ASSERT_GT(game->Score(), 0);
     controls.takeLog();
-    game->BuildRound();
+    ASSERT_FALSE(game->BuildRound().has_value());
     const auto log = controls.takeLog();
+    const std::vector<std::string> removals{"Label4(1).Destroy", "Label4(2).Destroy", "Label5(1).Destroy",
+                                            "Label5(2).Destroy"};
+    // These four and no others, anywhere in the log.
+    EXPECT_EQ(LinesEndingWith(log, ".Destroy"), removals);
     // Entry 0 of the log is the enabling of ENTER, so the removals start at entry 1, before new
     // slots reuse the same indices.
+    ASSERT_GT(log.size(), removals.size());
     const std::vector<std::string> destroyed(log.begin() + 1, log.begin() + 5);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"Label4(1).Destroy", "Label4(2).Destroy", "Label5(1).Destroy",
-                                                   "Label5(2).Destroy"}));
+    EXPECT_EQ(destroyed, removals);
+    EXPECT_EQ(LinesEndingWith(log, ".Create"),
+              (std::vector<std::string>{"Label4(1).Create", "Label4(2).Create", "Label5(1).Create",
+                                        "Label5(2).Create"}));
     EXPECT_EQ(game->Score(), 0);
     EXPECT_EQ(controls.score, "0");
     EXPECT_EQ(game->FoundWords(kThree), (std::vector<std::string>{"act", "cat"}));
@@ -173,8 +225,19 @@
     // A new game's last word is empty, and so is each candidate of an empty seed line, so they are
     // skipped from the first one on.
     start("\r\n\r\n", {""});
-    game->BuildRound();
-    for (const WordColumn column : kWordColumns) EXPECT_EQ(game->FoundCount(column), 0);
+    // The dictionary holds the empty word, so only the comparison with the last word keeps it out.
+    ASSERT_TRUE(game->LastWord().empty());
+    ASSERT_TRUE(game->dictionary().IsDictionaryWord(game->LastWord()));
+    ASSERT_FALSE(game->BuildRound().has_value());
+    // Empty columns are also what a new game has; the time shows that a round was built.
+    EXPECT_EQ(game->TimeLeft(), kRoundSeconds);
+    EXPECT_TRUE(controls.countdownEnabled);
+    for (const WordColumn column : kWordColumns) {
+        SCOPED_TRACE(column.labelArray());
+        EXPECT_EQ(game->FoundCount(column), 0);
+        EXPECT_EQ(controls.slots[column.index()].size(), 1u);  // the template alone
+    }
+    EXPECT_TRUE(game->LastWord().empty());
 }
 
 TEST_F(RoundBuilder, EveryWordGetsASlotBeyondTwentyOne) {
@@ -182,9 +245,16 @@
     // skipped as a repeat.
     const auto pairs = BuildCandidates({"a", "b", "c", "d", "e", "f"})[0];
     start(Words(pairs), {"abcdef"});
-    game->BuildRound();
+    ASSERT_FALSE(game->BuildRound().has_value());
     EXPECT_EQ(game->FoundCount(kTwo), 30);
-    EXPECT_EQ(controls.slots[kTwo.index()].at(30).top, 195 + 30 * 405);
+    EXPECT_EQ(game->FoundWords(kTwo), pairs);
+    const auto& slots = controls.slots[kTwo.index()];
+    ASSERT_EQ(slots.size(), 31u);  // the template and thirty slots
+    for (int element = 1; element <= 30; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(slots.at(element).top, 195 + element * 405);
+        EXPECT_TRUE(slots.at(element).visible);
+    }
 }
 
 TEST_F(RoundBuilder, TheTimeShownStaysUntilTheFirstTick) {
@@ -199,6 +269,10 @@
     EXPECT_EQ(controls.time, "118");
     EXPECT_EQ(game->TimeLeft(), 120);
     EXPECT_TRUE(controls.countdownEnabled);
+    // The first tick of the new round counts from 120, not from the 118 on display.
+    game->Timer1Timer();
+    EXPECT_EQ(controls.time, "119");
+    EXPECT_EQ(game->TimeLeft(), 119);
 }
 
 TEST_F(RoundBuilder, ASeedFileThatVanishedIsReported) {
